Shared PDFs of module documents carry only the module id and the orientation, so two records from one module arrive under the same file name. Let callers of the "module" producer pass an optional "reference" text that appears, filename-safe, in the name. Without it, names stay unchanged.

For the "module" producer, the name is built from the module id, the orientation and `suffixe`. When `partage` is true, `suffixe` is just ".pdf", so nothing in the name depends on the record. Two different records of module1 shared in portrait both come out as "module1-portrait.pdf", and the recipient cannot tell them apart or may save one over the other. An unshared file at least ends with the timestamp, but that number says nothing about which record is inside.

Putting the timestamp back into shared names would make them distinct, but it would undo the deliberate choice stated in the comment above `suffixe`, and the name would still not identify the record. Records can already carry generated codes such as "CON-2026-4821", so I prefer an optional `reference` argument that the caller fills with the text it wants. I limit it to the "module" producer, because a blank form has no record to refer to. I place it between the module id and the orientation, so the existing prefix and ending keep their form.

The reference may be text that someone typed, so it cannot go into a file name as it is. I keep ASCII letters and digits and turn each run of other bytes between them into one hyphen, with none at either end. Accented letters are therefore lost, which is acceptable for codes. I set no length limit, so a caller should send a short code rather than a free description. If the reference is absent, empty or made only of punctuation, the segment is left out and today's name comes back. A `reference` that is not text is refused by `arg::texte`, like any other mistyped argument.

With `reference` set to "CON-2026-4821", a shared portrait document of module1 goes from "module1-portrait.pdf" to "module1-CON-2026-4821-portrait.pdf". With "REG 12/2026", `ms` 1500 and no sharing, "module1-portrait-1500.pdf" becomes "module1-REG-12-2026-portrait-1500.pdf". A test should pin both names, the unchanged name without a reference, and a reference such as "//" that leaves no segment.

@@ -43,6 +43,22 @@
   if (orientation.empty()) return alignement::lireOrientations(arg::membre(arguments, "orientations"))[genre];
   if (!alignement::estOrientation(orientation)) refuser("Orientation inconnue : « " + orientation + " ».");
   return orientation;
+}
+
+// Référence réduite à un segment de nom de fichier : lettres et chiffres ASCII gardés, toute autre
+// suite d'octets remplacée par un seul tiret, aucun tiret aux deux bouts.
+std::string segmentReference(const std::string& reference) {
+  std::string segment;
+  bool separe = false;
+  for (const char c : reference) {
+    const bool garde = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (garde) {
+      if (separe && !segment.empty()) segment += '-';
+      segment += c;
+    }
+    separe = !garde;
+  }
+  return segment;
 }
 
 // The genre doubles as the preference key, so "fiche", "liste" and "vierge" can each remember
@@ -125,7 +141,11 @@
   // A shared file drops the timestamp: with ms 1500, a portrait document ends in
   // "-portrait-1500.pdf", or "-portrait.pdf" when shared.
   const std::string suffixe = partage ? ".pdf" : "-" + ms + ".pdf";
-  if (producteur == "module") return arg::module(a).id + "-" + orientation + suffixe;
+  if (producteur == "module") {
+    // Optional: tells apart the shared files of two records; nothing usable in it, no segment.
+    const std::string reference = segmentReference(arg::texte(a, "reference"));
+    return arg::module(a).id + "-" + (reference.empty() ? "" : reference + "-") + orientation + suffixe;
+  }
   if (producteur == "vierge") return "fiche-vierge-" + arg::module(a).id + "-" + orientation + suffixe;
   if (producteur == "synthese")
     return "Synthese-" + texte::enMinuscules(produit::kAbreviation) + "-" + orientation + ".pdf";
